The portal file is a bulk upload, so users can put several bills into one JSON or Excel file. The golden tests, however, compare the finished files with a single bill in each. A fault that appears only when bills share a file could pass unnoticed, for example a bill that is repeated, dropped or mixed with its neighbour.

Please cover finished JSON and Excel files that hold more than one bill. For the JSON content and the sheet rows, also cover both orders of the bills and a sale without lines between two others. The existing golden files must stay as they are.

`Eway::json` and `Eway::excel` both take a vector of `Eway::Pair`, because the portal's file is a bulk file with a `billLists` array. `JsonGoldenFiles` passes `{pair}`, so each JSON golden file holds exactly one bill. `ExcelGoldenFiles` names its golden files after one bill each, so its workbooks are probably made from one bill as well. The case that gives the format its name is therefore missing from the finished output.

A concrete fault shows why that matters. Suppose the serialiser writes the first bill again for every later entry. With `{intraStateBill()}` the list has one element and that element is correct, so the golden comparison passes. With `{intraStateBill(), interStateBill()}` the same fault gives two intra-state bills, and no golden comparison ever asks for that file.

The obvious answer is another pair of golden files with both bills in them. I decide against it. Such a file would repeat the content of the existing ones, and every intended change to the format would then have to be reviewed twice. It would also have to be produced by running the program, whereas I can state the expected content now from what the single files already are.

The property I want is simple: a file of several bills holds what the files of the single bills hold, in the same order. `Eway` is documented as stateless, and the settings go into every call. A bill's content therefore must not depend on its neighbours. Comparing the combined output with the separate outputs expresses this directly, and the golden files keep responsibility for the content of each single bill.

The tests need several sets of bills, so I collect them in one helper, `bulkFiles`. It returns the intra-state bill followed by the inter-state one, the same two in reverse, and the two with an empty sale between them. Both orders matter because the tax split, the transport mode and the buyer's registration differ between these bills. A value that leaks from the first bill into the second could be harmless in one order and visible in the other.

The empty sale is a useful edge case because the two formats treat it differently. `Eway::check` is the guard that refuses such a bill for the user, but `json` is documented to write whatever it is given. In the JSON document the sale keeps its place as an entry. In the sheet it contributes no row, because rows are made per item. If the two golden bills carry two lines each, the set of three gives a `billLists` of three entries and a sheet of 1 + 2 + 0 + 2 = 5 rows.

The first test works on the value tree before it is written out. `Eway::document` is private, but `EwayInternals` is already the friend through which the tests reach such steps, so one more forwarding function there is enough and no header has to change. `BulkDocument` checks the version text `1.0.0621` and the number of entries. It then compares each entry with the result of `EwayInternals::bill` for the same pair. `sameAs` also separates 5 from 5.0, so a change of number type is noticed here.

`BulkSheetRows` builds its expectation from smaller calls. `sheetRows` with no bills must give the header row alone. For each bill I take the rows of a sheet with only that bill, check that there is one row per sale line after the header, and append those rows without their header. The combined sheet must then equal this list row by row, so a second header in the middle or rows in the wrong order would fail.

The value tree is not the finished file, so `BulkJson` reads the written bytes back. I use `QJsonDocument`, which belongs to Qt Core, a library the tests already use, and which is a separate reader from the code that writes the file. The helper `billLists` checks that the bytes parse to an object and returns the array. Each entry of the combined array must equal the only entry of the file made for that bill alone. `QJsonDocument` does not keep 5 and 5.0 apart in this comparison, but `BulkDocument` covers that difference one step earlier.

For the workbook I want to stay independent of how the outside reader lays out its text. `readBack` returns what openpyxl sees, and I do not want to build its format into another test. I therefore count the document number of each bill in that text, once for the workbook with both bills and once for the workbook with that bill alone. The two counts must be equal, and the count for the single workbook must be above zero. Otherwise two texts without the number would also agree.

The numbers to look for are those after cleaning. The intra-state bill is entered as `INV/26-27 001`, and the portal form has no space, so the search text is `INV/26-27001`; the other bill is `INV-13`. If the workbook lost its second bill, `INV-13` would be counted zero times in the combined text but more than zero times in the single one, and the test would fail. A final check compares the first positions of the two numbers, so the bills must also appear in the order in which they were passed.

The workbook test uses one order and leaves out the empty sale. Order and empty sales are decided when the rows are made, and `BulkSheetRows` covers them for all three sets. Repeating them here would start the outside reader several more times for little gain. The clock is fixed to the same second as in `ExcelGoldenFiles`, so the workbooks do not depend on when the test runs.

A few small things go with this. The new JSON helper needs the headers for `QJsonArray`, `QJsonDocument` and `QJsonObject`. The comment above the two golden bills says that they belong to the golden files, which would be too narrow once the bulk tests share them. The comment at the top of the file describes the groups of tests, so it should mention this one too.

The existing tests keep their bodies and their expectations, and no golden file is added or rewritten. What remains to be confirmed is that the program already meets the property, which I expect from the documented behaviour of `json`, `excel` and `sheetRows`. If a comparison of single entries, rows or document number counts fails in one of the new tests, its message gives the index of the bill or row, or the document number, so the fault can be traced to one bill rather than to a whole file.

@@ -3,7 +3,8 @@
  * and the JSON and Excel files. The builders at the top make a shop, a sale and a form that pass
  * Eway::check, and each test changes only the fields it is about. Table tests compare whole
  * message lists, the middle tests look at single fields of the built bill, and the golden tests
- * compare complete output with files kept beside the tests. Amounts come from the real gst
+ * compare complete output with files kept beside the tests. The bulk tests put several bills into
+ * one file and compare it with the files of the single bills. Amounts come from the real gst
  * functions, so a change in tax arithmetic shows up here too.
  */
 #include "core/tax/eway.h"
@@ -14,6 +15,9 @@
 #include <zip.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -39,6 +43,9 @@
   // inside, it would be another type without access.
   static Value bill(const Value& settings, const Value& sale, const Value& eway) {
     return Eway::bill(settings, sale, eway);
+  }
+  static Value document(const Value& settings, const std::vector<Eway::Pair>& bills) {
+    return Eway::document(settings, bills);
   }
   static List sheetRows(const Value& settings, const std::vector<Eway::Pair>& bills) {
     // Each pair holds the sale first and its form second.
@@ -566,7 +573,7 @@
   EXPECT_EQ(inter.at(43).asText(), "Regular");
 }
 
-// The two bills of the golden files: an intra-state bill by road whose fields
+// The two bills of the golden files and the bulk tests: an intra-state bill by road whose fields
 // need cleaning, and an inter-state bill by rail to an unregistered buyer with a
 // vehicle number left in the hidden field.
 Eway::Pair intraStateBill() {
@@ -616,6 +623,49 @@
   return {record, eway};
 }
 
+// The contents of files with several bills. Both orders are there because the two bills differ in
+// tax split, transport and buyer, so a value carried over from one to the next would show.
+std::vector<std::vector<Eway::Pair>> bulkFiles() {
+  const Eway::Pair intra = intraStateBill();
+  const Eway::Pair inter = interStateBill();
+  // A sale without lines keeps its place in the JSON list but has no item to make a row from.
+  const Eway::Pair empty = {sale({}, false), form()};
+  return {{intra, inter}, {inter, intra}, {intra, empty, inter}};
+}
+
+TEST(Eway, BulkDocument) {
+  const Value settings = shopSettings();
+  for (const std::vector<Eway::Pair>& bills : bulkFiles()) {
+    const Value document = EwayInternals::document(settings, bills);
+    EXPECT_EQ(document["version"].asText(), "1.0.0621");
+    ASSERT_EQ(document["billLists"].size(), bills.size());
+    for (std::size_t index = 0; index < bills.size(); ++index) {
+      const Value actual = document["billLists"].at(index);
+      const Value expected = EwayInternals::bill(settings, bills[index].first, bills[index].second);
+      EXPECT_TRUE(actual.sameAs(expected)) << index << ": " << show(actual);
+    }
+  }
+}
+
+TEST(Eway, BulkSheetRows) {
+  const Value settings = shopSettings();
+  for (const std::vector<Eway::Pair>& bills : bulkFiles()) {
+    // The header once, then the rows of each bill's own sheet without their header.
+    List expected = EwayInternals::sheetRows(settings, {});
+    ASSERT_EQ(expected.size(), 1u) << "no bills give the header alone";
+    for (const Eway::Pair& bill : bills) {
+      const List single = EwayInternals::sheetRows(settings, {bill});
+      ASSERT_EQ(single.size(), 1 + bill.first["items"].size());
+      expected.insert(expected.end(), single.begin() + 1, single.end());
+    }
+    const List rows = EwayInternals::sheetRows(settings, bills);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      EXPECT_TRUE(rows[index].sameAs(expected[index])) << index << ": " << show(rows[index]);
+    }
+  }
+}
+
 std::filesystem::path goldenPath(const std::string& name) {
   // Without the variable the path starts at the current directory, so the tests must then run from
   // the root of the source tree.
@@ -655,6 +705,26 @@
     // could really send.
     EXPECT_EQ(Eway::check(settings, pair.first, pair.second), std::vector<std::string>{}) << name;
     expectGolden(name, Eway::json(settings, {pair}));
+  }
+}
+
+// The bills of the written JSON file, through Qt's reader.
+QJsonArray billLists(const Value& settings, const std::vector<Eway::Pair>& bills) {
+  const QJsonDocument parsed = QJsonDocument::fromJson(Eway::json(settings, bills));
+  EXPECT_TRUE(parsed.isObject()) << "not a JSON object";
+  return parsed.object().value(QLatin1String("billLists")).toArray();
+}
+
+TEST(Eway, BulkJson) {
+  const Value settings = shopSettings();
+  for (const std::vector<Eway::Pair>& bills : bulkFiles()) {
+    const QJsonArray together = billLists(settings, bills);
+    ASSERT_EQ(static_cast<std::size_t>(together.size()), bills.size());
+    for (std::size_t index = 0; index < bills.size(); ++index) {
+      const QJsonArray alone = billLists(settings, {bills[index]});
+      ASSERT_EQ(alone.size(), 1);
+      EXPECT_TRUE(together.at(static_cast<qsizetype>(index)) == alone.at(0)) << "bill " << index;
+    }
   }
 }
 
@@ -716,6 +786,29 @@
   }
 }
 
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(Eway, BulkExcel) {
+  // The same fixed clock as for the golden workbooks.
+  const auto modified = std::chrono::system_clock::from_time_t(1796380200);
+  const Value settings = shopSettings();
+  const Eway::Pair intra = intraStateBill();
+  const Eway::Pair inter = interStateBill();
+  const std::string together = readBack(Eway::excel(settings, {intra, inter}, modified));
+  // The document numbers as cleaned for the portal. Counting them against the workbook of the
+  // single bill leaves the layout of the reader's text out of this test.
+  for (const auto& [pair, number] : {std::pair{intra, "INV/26-27001"}, std::pair{inter, "INV-13"}}) {
+    const std::string alone = readBack(Eway::excel(settings, {pair}, modified));
+    EXPECT_GT(countOf(alone, number), 0u) << number;
+    EXPECT_EQ(countOf(together, number), countOf(alone, number)) << number;
+  }
+  EXPECT_LT(together.find("INV/26-27001"), together.find("INV-13")) << "bills in the order given";
+}
+
 TEST(Eway, PortalDate) {
   // The ISO order of year, month and day is turned round, and a time after the date is ignored.
   EXPECT_EQ(Eway::portalDate("2026-12-05"), "05/12/2026");
